Several keypad keys reach the program under curses names that the key table does not know, so they come out as `UNMAPPED_KEY` and are refused. This concerns the operators and comma (`kpADD`, `kpSUB`, `kpMUL`, `kpDIV`, `kpCMA`), the positions `ka2`, `kb1`, `kb3`, `kc2` and `kp5`, zero and point (`kpZRO`, `kpDOT`), and the centre key as `KEY_BEG`, `KEY_SBEG` or `kBEG`. They should act as on a PC without Num Lock. The operators and `kBEG` should also accept the modifier digits that cursor key names carry, giving the PC's Ctrl and Alt keys where those exist. Names that are already mapped must keep their keys.

`key_for_key_name` turns a curses name into a PC key by looking it up in tables. `CURSOR_KEYS` holds the cursor block, with a basic name, an extended stem and three scan codes per key, and `OTHER_KEYS` holds single names with one key each. The keypad is only partly covered. `OTHER_KEYS` has `KEY_A3`, `KEY_C1` and `KEY_C3` among others, but no entry for the positions between the corners, and none for the operators.

The cause is how curses names these keys. The corners and the centre have standard names beginning with `KEY_`. The remaining positions and the operators have only extended names, such as `ka2` or `kpADD`, which `keyname()` hands over as they stand in the terminal description. A name that no table holds becomes `UNMAPPED_KEY`, which the program treats as a key nobody asked for. The user presses plus on the keypad and nothing useful happens.

The centre key has a second problem. Some terminal descriptions report it as `KEY_BEG` rather than as `KEY_B2`, with `KEY_SBEG` or a `kBEG` name for the modified forms. That is the same physical key, so it should give the same scan code, 76. It has a basic name, an extended stem and a Ctrl code, so it fits `CURSOR_KEYS` as one more row.

The row needs one thing that the present rows do not: a way to say that a code is missing. The PC has a code for Ctrl with the centre key, 143, but none for Alt. I want the table to say so openly rather than hold an invented number. `extended(0)` is 256, and `UNMAPPED_KEY` is also 256, so a scan code of 0 already yields the right result without a special branch. I name that value `NO_SCAN` and tie it to `UNMAPPED_KEY` with a `static_assert`, because the equality would otherwise be a silent coincidence.

The operators do not fit `CursorKey`. Its `plain` field is a scan code that goes through `extended`, whereas keypad plus should give the character itself, 43, just as if it were typed. They also have no basic name. An empty `basic_name` would be dangerous, because the lookup compares `name == key.basic_name` and an empty name would then match an operator. A small separate table, with a stem, a plain key and two scan codes, avoids both problems.

For the modified operators I use the PC's own codes. Ctrl gives 144 for plus, 142 for minus, 150 for times and 149 for divide, and Alt gives 78, 74, 55 and 164 in the same order. The comma has no Ctrl or Alt key there, so both of its codes are `NO_SCAN`. Shift leaves an operator as its plain character, in line with how the cursor block already treats Shift.

The modifier digits are currently read in two steps. The lookup loop cuts off the stem and checks with `std::all_of` that at most one character from 2 to 7 is left, and then `modified_cursor_key` compares that character again. Copying this for a second table would give two places that must agree on the digits. I prefer one helper that takes a name and a stem and returns the modifier, or `std::nullopt` when the name does not belong to that stem. A second helper then picks the key, and both tables use the pair.

The difference between "not this stem" and "this stem, but no PC key" has to survive. Today `kUP7` matches the stem `kUP` and returns `UNMAPPED_KEY` at once, while `kUP8` fails the digit check and the search goes on. I keep that with a separate enumerator for Ctrl-Alt, so `kUP7` still ends in the cursor loop and `kUP8` still passes through it. With the digit check gone, nothing here needs `<algorithm>` any more, while the new return type needs `<optional>`.

The positions `ka2`, `kb1`, `kb3`, `kc2` and `kp5` go into `OTHER_KEYS` as exact names. Their last digit is a place on the keypad, not a modifier, so reading them as a stem plus a digit would be wrong: `kp5` is the centre key, not Ctrl with something called `kp`. They are compared whole, which rules that mistake out. `kpZRO` and `kpDOT` sit beside them, since they are the same kind of key.

What these positions should mean is a choice between digits and cursor movement. The table already answers it, because `KEY_A3` gives the scan code of the page-up key and `KEY_C1` that of the end key. The neighbours should follow, so `ka2` is 72, `kb1` 75, `kb3` 77 and `kc2` 80, while zero and point are 82 and 83, the insert and delete keys. If `ka2` typed an 8 next to a corner that scrolls, the keypad would contradict itself.

Take `kpADD5` as an example. Under the present lines no cursor stem fits it and `OTHER_KEYS` has no such name, so the result is 256. Under the new lines the cursor loop passes over it, the operator loop finds the stem `kpADD` followed by 5, and the key is `extended(144)`, which is 400. Plain `kpADD` goes from 256 to 43, and `kpADD3` to 334.

For the centre key, `KEY_BEG` goes from 256 to 332, the same value that `kp5` now gives, and `KEY_SBEG` gives 332 too. `kBEG5` becomes 399. `kBEG3` stays at 256, this time because the table says that the PC has no such key. An existing name such as `kUP5` still gives 397: the stem and the digit lead to the Ctrl code 141, as before.

The signature of `key_for_key_name` does not change, and neither does its contract of returning `UNMAPPED_KEY` for a name with no PC key. The driver passes on whatever name curses gives it and splits the resulting key into characters with `key_chars`, so it needs no adjustment. Whether a particular screen does anything with a key such as Ctrl-plus is that screen's business.

Tests should pin down each new plain name, the Ctrl and Alt forms of the four operators, and a comma with Ctrl staying unmapped. `kBEG3` and `kpADD7` should give `UNMAPPED_KEY`, and so should names that only begin like a stem, such as `kpADD8` or `kpADD55`. A `kUP7` check beside them would guard the shared modifier reading, and an empty name should stay unmapped.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/key_table.h"
 
-#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/cp850.h"
 
@@ -11,6 +11,11 @@
 constexpr int extended(int scan_code) {
     return 256 + scan_code;
 }
+
+// Stands in the tables below where the PC has no key for a combination, so
+// that the lookup gives UNMAPPED_KEY without asking.
+constexpr int NO_SCAN = 0;
+static_assert(extended(NO_SCAN) == UNMAPPED_KEY);
 
 // Scan codes of the PC keyboard's letter rows, which Alt+letter delivers.
 constexpr std::string_view ALT_LETTER_ROWS[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
@@ -29,6 +34,24 @@
     {"KEY_HOME", "kHOM", 71, 119, 151},  {"KEY_END", "kEND", 79, 117, 159},
     {"KEY_PPAGE", "kPRV", 73, 132, 153}, {"KEY_NPAGE", "kNXT", 81, 118, 161},
     {"KEY_IC", "kIC", 82, 146, 162},     {"KEY_DC", "kDC", 83, 147, 163},
+    // The centre of the keypad, where the terminal does not call it KEY_B2.
+    {"KEY_BEG", "kBEG", 76, 143, NO_SCAN},
+};
+
+// The operators of the keypad, which curses knows by extended names only.
+// Alone or with Shift they type their character; with Ctrl and Alt they are
+// keys of their own on the PC.
+struct OperatorKey {
+    std::string_view stem;  // "kpADD": kpADD3 Alt, kpADD5 Ctrl ...
+    int plain;              // the character
+    int ctrl, alt;          // scan codes
+};
+constexpr OperatorKey OPERATOR_KEYS[] = {
+    {"kpADD", '+', 144, 78},
+    {"kpSUB", '-', 142, 74},
+    {"kpMUL", '*', 150, 55},
+    {"kpDIV", '/', 149, 164},
+    {"kpCMA", ',', NO_SCAN, NO_SCAN},
 };
 
 struct NamedKey {
@@ -47,6 +70,16 @@
     {"KEY_B2", extended(76)},
     {"KEY_C1", extended(79)},
     {"KEY_C3", extended(81)},
+    // The keypad positions that have extended names only, as they work without
+    // Num Lock. The digit in these names is the position, not a modifier.
+    {"ka2", extended(72)},
+    {"kb1", extended(75)},
+    {"kp5", extended(76)},
+    {"kb3", extended(77)},
+    {"kc2", extended(80)},
+    {"kpZRO", extended(82)},
+    {"kpDOT", extended(83)},
+    // Find and Select stand where the PC has Home and End.
     {"KEY_FIND", extended(71)},
     {"KEY_SELECT", extended(79)},
     // Shifted cursor keys with names of their own in curses.
@@ -60,6 +93,7 @@
     {"KEY_SNEXT", extended(81)},
     {"KEY_SIC", extended(82)},
     {"KEY_SDC", extended(83)},
+    {"KEY_SBEG", extended(76)},
 };
 
 // F1-F12 alone and with Shift, Ctrl and Alt, as the PC numbers them.
@@ -89,15 +123,41 @@
     return number;
 }
 
-// Modifier digits of the extended names: 2 Shift, 3 Alt, 4 Shift-Alt,
-// 5 Ctrl, 6 Ctrl-Shift, 7 Ctrl-Alt.
-int modified_cursor_key(const CursorKey& key, std::string_view modifier) {
-    if (modifier.empty() || modifier == "2")
-        return extended(key.plain);
-    if (modifier == "3" || modifier == "4")
-        return extended(key.alt);
-    if (modifier == "5" || modifier == "6")
-        return extended(key.ctrl);
+// The modifiers of the extended names, as far as the PC's keys differ.
+enum class Modifier {
+    Plain,    // none, or Shift
+    Alt,      // with or without Shift
+    Ctrl,     // with or without Shift
+    CtrlAlt,  // no PC key
+};
+
+// The modifier of an extended name that consists of the stem and at most one
+// modifier digit: 2 Shift, 3 Alt, 4 Shift-Alt, 5 Ctrl, 6 Ctrl-Shift,
+// 7 Ctrl-Alt. Nothing for any other name, which is then not of this stem.
+std::optional<Modifier> modifier_after_stem(std::string_view name, std::string_view stem) {
+    if (!name.starts_with(stem))
+        return std::nullopt;
+    std::string_view digit = name.substr(stem.size());
+    if (digit.empty() || digit == "2")
+        return Modifier::Plain;
+    if (digit == "3" || digit == "4")
+        return Modifier::Alt;
+    if (digit == "5" || digit == "6")
+        return Modifier::Ctrl;
+    if (digit == "7")
+        return Modifier::CtrlAlt;
+    return std::nullopt;
+}
+
+// Picks the key for a modifier: plain_key is a key already, the other two are
+// scan codes or NO_SCAN.
+int modified_key(Modifier modifier, int plain_key, int ctrl_scan, int alt_scan) {
+    if (modifier == Modifier::Plain)
+        return plain_key;
+    if (modifier == Modifier::Alt)
+        return extended(alt_scan);
+    if (modifier == Modifier::Ctrl)
+        return extended(ctrl_scan);
     return UNMAPPED_KEY;
 }
 
@@ -143,13 +203,12 @@
     for (const CursorKey& key : CURSOR_KEYS) {
         if (name == key.basic_name)
             return extended(key.plain);
-        if (name.starts_with(key.extended_stem)) {
-            std::string_view modifier = name.substr(key.extended_stem.size());
-            if (modifier.size() <= 1 && std::all_of(modifier.begin(), modifier.end(),
-                                                    [](char c) { return c >= '2' && c <= '7'; })) {
-                return modified_cursor_key(key, modifier);
-            }
-        }
+        if (auto modifier = modifier_after_stem(name, key.extended_stem))
+            return modified_key(*modifier, extended(key.plain), key.ctrl, key.alt);
+    }
+    for (const OperatorKey& key : OPERATOR_KEYS) {
+        if (auto modifier = modifier_after_stem(name, key.stem))
+            return modified_key(*modifier, key.plain, key.ctrl, key.alt);
     }
     for (const NamedKey& key : OTHER_KEYS) {
         if (name == key.name)
